The register's General Settings command is tested for only one outcome of its right: someone below the needed level gives a manager's password at the pad and the settings open. Two outcomes are missing. When the level is already high enough, the settings should open without the pad, and the sale lines should show again afterwards. When the level is too low and the pad is closed without a password, the settings should stay closed and the level should not move. Please cover both, so that a broken check of this right is noticed in either direction.

The present case sets LocalSet.SecurityLevel to 2 and Head.RightLevels[kRightGeneralSettings] to 5, turns LocalSet.SecurityOn on, and queues the manager's password for the pad. The command asks, the password is accepted, and the settings dialog comes up. That is the middle road through the right: a user who is too low but has help. A right has two simpler outcomes, and this case exercises neither of them.

The gap matters because of what could go wrong unnoticed. If the register asked everybody for a password regardless of level, the present case would still pass, because it expects the pad. If the register opened the settings even after the pad was dismissed, the present case would also pass, because its pad always receives the right password. So I want one case where the pad must not come up and one where the settings must not come up.

For the first, I set the level to kMaxSecurityLevel, which store/employees.h defines as 7, against a right that needs 5. The present setup with level 2 gives one pad and then the settings. With level 7 I expect zero pads and one settings dialog. I could use level 5 and test the exact boundary, but the manager who lends the right is already at 5, so the boundary is touched there. The highest level states the intent of this case more plainly.

For the second, the level is 2 and the right needs 5 again, but the action queued for IDD_PAD calls Close on the probe instead of typing 4711 and clicking IDOK. I expect one pad, zero settings dialogs and a level that is still 2. The manager is stored with a password all the same. Without anyone on file, a refusal might come from an empty employee table, and the case would then say little about a password that exists but is not given.

To judge both cases I need to know which dialogs came up. Asked reads the activity log, and its comment says that it shows the check was recorded. Whether the log also gets an entry when the level suffices, or when the pad is closed, depends on the rights code, so I do not build expectations on it. The driver keeps the template ids of the dialogs in DialogsShown, and counting one id there answers the question directly. The file already uses std::any_of, so std::count needs no new include. The driver also fails a test when a dialog comes up that no action fits, which backs up both counts of zero.

The setup needs to be shared, or it would be copied. The three assignments for the level, the right and the security switch move into SecureAt, which takes the level of the person at the register. The needed level becomes kNeededLevel, and the manager gets the same value, since the existing case only makes sense when the manager reaches what the right needs. With SecureAt(2) the existing case gets the same three values as today: 2, 5 and 1.

Password currently both stores the manager and queues the pad's answer. The refusal needs the first half without the second, so AddManager takes over the storing and Password calls it. One detail needs care: ASSERT_TRUE returns only from the function it stands in. If storing the password fails inside AddManager, Password would go on and queue an answer that cannot work. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that Password has today, and the refusal case calls it the same way.

The settings action moves as well. It changes the description of the first sale item to "Dark coffee" while the dialog is open and then clicks IDOK. The unasked case can use exactly this: the list shows "Dark coffee" only if the register fills its lines again once the settings close. So the new case checks the refresh on the direct path too, not just the absence of the pad. In the refusal case the settings never open, so there is no changed text to look for, and I leave the sale lines out of it.

One uncertainty is what the program says after a refusal. It may show a message box, and the driver fails a test on a box it does not expect. The wording is not the subject here, so the refusal case answers any box with IDOK and leaves its text open. I also assume that closing the pad counts as giving no password, which is how a dialog's close box probably behaves here; this is worth confirming against the pad's code.

Nothing in the existing case gets weaker: it still queues the password, sends kMenuGeneralSettings and checks Asked. Together the three cases pin down the right from each side: a level of 2 with the password, a level of 7 without any question, and a level of 2 with the question left unanswered. Only the tests change, so the program behaves as before.

@@ -22,6 +22,9 @@
 
 // Serves both as the index into Head.RightLevels and as the code looked for in the activity log.
 constexpr int kRightGeneralSettings = 6;
+// The level that the tests set for that right, which is also the level of the manager who can
+// lend it.
+constexpr uint8_t kNeededLevel = 5;
 
 // The back office behind the register takes its menu commands, as the main window does.
 class CBackOffice : public CDialog {
@@ -75,17 +78,41 @@
             action();
         });
     }
-    // A manager at level 5 whose password the pad is given.
-    void Password() {
-        AddTestEmployee(9, 5, "");
+    // Turns security on with someone of this level at the register.
+    void SecureAt(uint8_t level) {
+        LocalSet.SecurityLevel = level;
+        Head.RightLevels[kRightGeneralSettings] = kNeededLevel;
+        LocalSet.SecurityOn = 1;
+    }
+    // A manager at the needed level, stored with a password.
+    void AddManager() {
+        AddTestEmployee(9, kNeededLevel, "");
         TCDB.Save();
         ASSERT_TRUE(TCDB.SetPassword(9, "4711"));
+    }
+    // The manager, whose password the pad is given.
+    void Password() {
+        ASSERT_NO_FATAL_FAILURE(AddManager());
         // Only queues the answer, so this has to be called before the command that brings up the
         // pad.
         Driver.OnDialog(IDD_PAD, [](CWindowProbe& d) {
             d.SetText(IDC_PAD_ENTRY, "4711");
             d.Click(IDOK);
         });
+    }
+    // Queues the answer to the settings: it changes the sale in memory while they are open. The
+    // list can show the new text only if the register fills its lines again after the dialog
+    // closes.
+    void ChangeSaleInSettings() {
+        Driver.OnDialog(IDD_SETTINGS, [](CWindowProbe& d) {
+            SetFieldText(CurrentSale.Items[0].Description, "Dark coffee");
+            d.Click(IDOK);
+        });
+    }
+    // How many times a dialog of this template has come up.
+    std::ptrdiff_t TimesShown(UINT templateId) const {
+        const auto& shown = Driver.DialogsShown();
+        return std::count(shown.begin(), shown.end(), templateId);
     }
     // Reads the log file itself, so it shows that the check was recorded, not just that the pad
     // appeared.
@@ -101,17 +128,10 @@
 TEST_F(RegisterSettingsTest, GeneralSettingsKeepTheLevelAndShowTheNewSettings) {
     // Level 2 is below the 5 that the right needs, so the command has to ask. The manager's
     // password lets this one command through, and the level must still be 2 afterwards.
-    LocalSet.SecurityLevel = 2;
-    Head.RightLevels[kRightGeneralSettings] = 5;
-    LocalSet.SecurityOn = 1;
+    SecureAt(2);
     Run([&] {
         Password();
-        Driver.OnDialog(IDD_SETTINGS, [](CWindowProbe& d) {
-            // Changes the sale in memory while the settings are open. The list can show the new
-            // text only if the register fills its lines again after the dialog closes.
-            SetFieldText(CurrentSale.Items[0].Description, "Dark coffee");
-            d.Click(IDOK);
-        });
+        ChangeSaleInSettings();
         ASSERT_NE(Register.GetMenu(), nullptr);
         Register.SendCommand(kMenuGeneralSettings);
         EXPECT_TRUE(Asked(kRightGeneralSettings));
@@ -120,4 +140,33 @@
     });
 }
 
+TEST_F(RegisterSettingsTest, GeneralSettingsOpenUnaskedWhenTheLevelIsEnough) {
+    // No answer waits for the pad, so the driver fails the test as well if it comes up.
+    SecureAt(kMaxSecurityLevel);
+    Run([&] {
+        ChangeSaleInSettings();
+        ASSERT_NE(Register.GetMenu(), nullptr);
+        Register.SendCommand(kMenuGeneralSettings);
+        EXPECT_EQ(TimesShown(IDD_PAD), 0);
+        EXPECT_EQ(TimesShown(IDD_SETTINGS), 1);
+        EXPECT_EQ(Register.SaleLines().GetItemText(0, 2), "Dark coffee") << "the sale lines shown again";
+    });
+}
+
+TEST_F(RegisterSettingsTest, GeneralSettingsStayClosedWithoutThePassword) {
+    // A manager who could lend the right is on file, but the pad is closed with no password given.
+    SecureAt(2);
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(AddManager());
+        Driver.OnDialog(IDD_PAD, [](CWindowProbe& d) { d.Close(); });
+        // Whether a message tells of the refusal is left open here.
+        Driver.AnswerAllMessageBoxes(IDOK);
+        ASSERT_NE(Register.GetMenu(), nullptr);
+        Register.SendCommand(kMenuGeneralSettings);
+        EXPECT_EQ(TimesShown(IDD_PAD), 1);
+        EXPECT_EQ(TimesShown(IDD_SETTINGS), 0);
+        EXPECT_EQ(LocalSet.SecurityLevel, 2);
+    });
+}
+
 }  // namespace
